When a link peer test fails, its cleanup destroys the scripted peer and the connection manager without a word. The log does not show what the peer had received or what state the manager was in. A failed test should print both, so that a timeout can be diagnosed from the log.

Today cleanup() starts with manager_.reset() and peer_.reset(), whatever the outcome of the test. The peer holds every line the client sent, and the manager holds its mode, dial lock, CTI flag and call legs. After a failed wait these are the facts one needs, because an expired QTRY_VERIFY_WITH_TIMEOUT names just the condition that stayed false. Both objects are gone by the time anyone reads the log.

I put the report in cleanup(), guarded by QTest::currentTestFailed(), instead of adding a message to individual checks. Qt Test calls cleanup() after each test function and data row, so one call serves them all, and a passing test prints nothing extra. The call has to come before the first reset, since it reads both objects. I print all lines of the peer and not the result of rawOuts(), because that filter drops the handshake and ping lines, and a test may fail precisely there.

Suppose a test fails after the peer has taken one connection and received the login line, diff, dump, dis_comp, ping and raw_out o1="11" o2="10521", with the manager locked for dialling and holding no legs. The present cleanup() prints nothing about this. The new one prints "the peer took 1 connection(s) and received 6 line(s)", then the six lines, then "the manager: mode 0, dial lock 1, CTI 0, 0 leg(s)". If the client never connects and no manager exists, the report is a single line with 0 connections and 0 lines, which points at the connection and not at a missing command.

The manager pointer can be null, because some tests drive a session directly, so the report stops after the peer's part in that case. ScriptPeer::lines() leaves out text after the last line feed, so an unfinished line does not appear. The report contains no checks and changes no state, so it cannot alter a result. It needs no test of its own, but forcing a check to fail locally is a quick way to look at the output.

@@ -81,6 +81,19 @@
     for (const QByteArray& l : peer.lines())
         if (l.startsWith("raw_out")) out << l;
     return out;
+}
+
+// Prints what a failed test leaves behind: the complete lines the peer received, in order of
+// arrival, and the call state of the manager if the test made one.
+void reportState(const ScriptPeer& peer, const ConnectionManager* manager) {
+    const QList<QByteArray> lines = peer.lines();
+    qInfo("the peer took %d connection(s) and received %d line(s)", peer.connections(), int(lines.size()));
+    for (const QByteArray& l : lines) qInfo("  %s", l.constData());
+    if (!manager) return;
+    const ConnectionList& legs = manager->list();
+    qInfo("the manager: mode %d, dial lock %d, CTI %d, %d leg(s)", manager->mode(), int(manager->dialLocked()),
+          int(manager->ctiEnabled()), int(legs.size()));
+    for (const Connection& c : legs) qInfo("  %s", qPrintable(c.toString()));
 }
 
 // Short intervals in milliseconds, so that retries, ring times and dialling pauses pass quickly.
@@ -187,6 +200,9 @@
     // services_ is cleared before its owner is reset, so services_ does not point at a destroyed
     // object between tests.
     void cleanup() {
+        // Comes before any reset, since the report reads both the peer and the manager. A test
+        // that passed prints nothing here.
+        if (QTest::currentTestFailed()) reportState(*peer_, manager_.get());
         manager_.reset();
         peer_.reset();
         services_.cfg = nullptr;
